Some catalogues show up in the list of available translations but cannot be installed. The list reads the locale out of each file name, so "application_no.qm" counts as nb_NO and "application_de-DE.qm" as de_DE. The lookup only tries the locale's standard name and its shortened forms, so it finds neither file, and the user gets the fallback language. A catalogue whose file name is another spelling of the wanted locale should be found too, for both Qt's and the program's texts. Catalogues that are found today must keep precedence, and unreadable file names must not match.

The lookup and the listing disagree about what a catalogue file may be called. isTranslationAvailable() builds one name, prefix plus locale.name(), and passes it to load(), which tries it with and without the suffix and then cuts it back at the last underscore. availableTranslations() goes the other way: it takes whatever stands between prefix and suffix and lets QLocale read it. QLocale is more generous than the lookup, because it accepts a hyphen as separator and the old code "no" for Norwegian.

Take a folder that holds only "application_no.qm". The listing strips the name to "no", and QLocale("no").name() is "nb_NO", so the language is on offer unless a later check in the listing filters it out. When nb_NO is then requested, the lookup starts from "application_nb_NO" and shortens it to "application_nb" and "application", so the file is never tried and the result is false. With "application_de-DE.qm" the listing reads de_DE, while the lookup tries "application_de_DE" and "application_de" and misses it as well.

I could keep a small table of old language codes and try those names too. That would cover "no" but not the hyphen, and it would repeat knowledge that QLocale already has. The listing already defines which spellings count, so the lookup should use the same rule: strip the file name in the same way, let QLocale read the rest, and compare the resulting name with the wanted one. For that, the folder filter and the stripping move into two file-local helpers which both methods call, so the two cannot drift apart again. No declaration in the header is needed.

The new search has to be a second pass after the existing loop, not an extra attempt inside it. If the first folder has "application_no.qm" and the second has "application_nb.qm", nb_NO gets the second file today. Trying other spellings folder by folder would silently switch it to the first. With a separate pass, any lookup that succeeds now returns before the new code runs, and the folders are only listed when the standard names have failed everywhere.

The C locale needs care. QLocale turns any text it cannot read into C, so a stray "application_backup.qm" would have the name "C" and would match a request for the C locale. The same applies to a request built from an unknown code such as "xx", because that is also C by the time it arrives. So the second pass is skipped when the wanted language is QLocale::C. For any other locale an unreadable file name yields "C", which cannot equal the wanted name.

I compare names rather than QLocale objects. A comment in the listing code warns that Qt's system locale never equals a locale made from a name, and locale names are also what availableAppTranslationCodes() hands out. The price is that name() leaves out the script, so a file that differs from the wanted locale only in script can match. I accept that, because it happens only when nothing exists under the standard name, and the listing reports such a file under that same name.

When a spelling matches, I load prefix plus that spelling with the same delimiter and suffix as the first pass. "application_no" then becomes "application_no.qm" and the translator is filled, which keeps the promise that a true result means the catalogue is loaded. A damaged file makes load() fail, and the search simply moves on. Callers will notice one difference: such a locale now installs where the fallback used to be taken.

A test should put a valid catalogue named "application_no.qm" into a temporary folder and check that nb_NO is available and installs, then do the same for "application_de-DE.qm" and de_DE. It should also check that "application_nb.qm" in a later folder still wins over "application_no.qm" in an earlier one, and that an unreadable file name does not satisfy the C locale. The listing should return the same locales as before, since its filter and stripping rules only change place.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and installs the two translation catalogues of the running application, one for
  * Qt's own texts and one for the program's. A lookup joins prefix and locale name, tries the
- * search folders in order and loads the first match into a translator. Installing swaps that
+ * search folders in order and loads the first match into a translator; failing that, it takes a
+ * catalogue whose file name spells the same locale in another way. Installing swaps that
  * translator for the current one through refreshTranslator() and records the locale asked for. The
  * prefixes, suffix, folders, locales and both translators share one mutex, which has to be
  * recursive because the public methods call each other while holding it. Search folders must be
@@ -66,6 +67,27 @@
     }
 }
 
+// The files of one search folder that are named like a catalogue, sorted by name.
+static QStringList catalogueFileNames(
+    const CPath &folder, const QString &prefix, const QString &suffix)
+{
+    const QStringList filter {QStringLiteral("%1*%2").arg(prefix, suffix)};
+    return QDir(folder.absolutePathAndName()).entryList(filter, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The part of a catalogue's file name that names the locale, spelled as in the file name:
+// "application_de.qm" gives "de".
+static QString localeTextFromFileName(
+    const QString &fileName, const QString &prefix, const QString &suffix)
+{
+    QString rest = fileName;
+    if (rest.endsWith(suffix))
+        rest.chop(suffix.size());
+    if (rest.startsWith(prefix))
+        rest.remove(0, prefix.size());
+    return rest;
+}
+
 CTranslations *CTranslations::instance()
 {
     return kmTranslations();
@@ -209,7 +231,8 @@
     QMutexLocker locker(&m_Mutex);
     CTranslator temporary;
     CTranslator *target = translator ? translator : &temporary;
-    const QString fileName = prefix + locale.name();
+    const QString wantedName = locale.name();
+    const QString fileName = prefix + wantedName;
     // Each folder is tried with every shortened name before the next folder is looked at. For
     // de_DE, "application_de.qm" in the first folder therefore wins over "application_de_DE.qm" in
     // the second.
@@ -218,6 +241,22 @@
         // it back at the last "_" step by step.
         if (target->load(fileName, path.absolutePathAndName(), QStringLiteral("_"), m_Suffix))
             return true;
+    }
+    // A text that QLocale cannot read becomes the C locale, so any stray file would match it below.
+    if (locale.language() == QLocale::C)
+        return false;
+    // Other spellings of the same locale, read as availableTranslations() reads them:
+    // "application_no.qm" serves nb_NO and "application_de-DE.qm" serves de_DE. They come last, so
+    // the standard names win in whichever folder they are.
+    for (const CPath &path : qAsConst(m_SearchPaths)) {
+        const QStringList names = catalogueFileNames(path, prefix, m_Suffix);
+        for (const QString &name : names) {
+            const QString spelling = localeTextFromFileName(name, prefix, m_Suffix);
+            if (QLocale(spelling).name() != wantedName)
+                continue;
+            if (target->load(prefix + spelling, path.absolutePathAndName(), QStringLiteral("_"), m_Suffix))
+                return true;
+        }
     }
     return false;
 }
@@ -335,17 +374,12 @@
     }
     QMutexLocker locker(&m_Mutex);
     QStringList names;
-    const QStringList filter {QStringLiteral("%1*%2").arg(prefix, suffix)};
     for (const CPath &path : qAsConst(m_SearchPaths))
-        names += QDir(path.absolutePathAndName()).entryList(filter, QDir::Files | QDir::NoDotAndDotDot);
+        names += catalogueFileNames(path, prefix, suffix);
 
     const QLocale system = QLocale::system();
     for (const QString &fileName : qAsConst(names)) {
-        QString rest = fileName;
-        if (rest.endsWith(suffix))
-            rest.chop(suffix.size());
-        if (rest.startsWith(prefix))
-            rest.remove(0, prefix.size());
+        const QString rest = localeTextFromFileName(fileName, prefix, suffix);
         // QLocale turns a name it cannot read into the C locale, which is how the next test
         // recognises a file name without a usable locale.
         const QLocale locale(rest);
